The gun tests do not prove some of what they claim. The test for no shot without a holder, a running round or a cartridge never lets the cooldown run out in its cartridge and holder parts, so both would pass even if FireGun ignored those conditions. Cartridges are also not checked tick by tick. Nothing pins that only the first child feeds the gun, that one-tick taps fire neither pistol, or that an empty gun stops kicking. Please tighten these tests so that a fault in any of those rules makes one fail.

The weak spot is NoShotWithoutAHolderARunningRoundOrACartridgeButTheCooldownRuns. Its first part loads an empty magazine, sets the cooldown to 5, runs 4 ticks and expects no shot and a cooldown of 1. Its second part gives the magazine 3 cartridges, takes the holder away, sets the cooldown to 5 again, runs 3 ticks and expects no shot and a cooldown of 2. In both parts the cooldown is still above zero when the run ends, so the cooldown alone explains why no shot leaves.

To see what that costs, suppose FireGun lost its holder test. The second part would still count 5, 4, 3, 2 and report no shot, and the test would pass. The same holds for a lost cartridge test in the first part. Only the third part, with the round over, starts at a cooldown of 2 and runs 5 ticks, so only there does the missing condition decide the result. That part in turn never looks at the cooldown, although the test's name promises that it runs.

The cure is to separate the two claims. Each case first runs 4 ticks from a cooldown of 5 and expects 1, which shows that the counting goes on whatever else is missing. It then runs 8 more ticks with the trigger still held. The cooldown expires at the start of that second stretch, so from there on only the absent condition can keep the gun silent.

A silent gun proves little unless the same setup with nothing missing does fire. I therefore want a control case: a holder, a running round and 3 cartridges. Its shot should leave on the fifth tick overall, or on the sixth at the latest, and an AK-47 shot puts the cooldown back to 8, so the next one cannot come before the thirteenth. The whole case lasts 12 ticks, so exactly one shot is the right expectation. I do not pin its tick, because this test is about conditions and not about timing.

The present test also carries state from one part to the next: the held trigger and the leftover cooldown of 2 both flow into the round-over part. A table that resets everything per case is clearer, and the one-per-press test already works that way. It also makes it cheap to cover the other round states. The header of FireGun says that shots need a running round, so a round state of 0 and ROUND_STATE_WAITING belong beside ROUND_STATE_OVER.

Simply raising the tick counts in the existing sequence would be a smaller change. I decide against it because there would still be no control, and each part would still depend on what the part before it left behind. With separate cases, a failure names the condition that broke.

The second gap is the cartridge count. Run only notes the ticks on which shotCount moved. A gun that dropped a cartridge while chambering, or fired one without paying for it, would be noticed only where a test happens to compare totals at the end. The rule itself is simple: shots made plus cartridges in the gun plus cartridges in the magazine stay constant.

Run is the right home for that check, since every GunTest case that fires goes through it. It takes the sum once before the first tick and compares it after each FireGun call. With a magazine of 30, the sum starts at 30 with no shots made. After the first shot it must still be 30, now made of one shot and 29 cartridges, wherever those sit. I compare the sum and not the separate counts, because the moment of chambering is FireGun's own business. The tick goes into the failure message, as the mismatch alone would not say when it began.

The header also says that cartridges come from the first child, yet a gun with a second child is not exercised. I add a spare with 5 cartridges as the second child and vary the rest. An empty magazine in front of the spare must give no shots, and a magazine of 2 must give 2. One cartridge already in the gun on top of a magazine of 2 must give 3. In each case the spare must still hold 5 afterwards. Forty ticks are ample for 3 shots with an interval of 8.

For the pistols, the table has a 9mm held for good but no Magnum counterpart, and it has no press shorter than the threshold of the 9mm. The existing Magnum case presses again on tick 7 and fires on tick 12, the sixth tick of that press. A Magnum held from tick 1 should therefore fire on tick 6 and give just that one shot within the 14 ticks. Tapping on odd ticks gives presses one tick long, below both thresholds, so the expected list is empty for either pistol. A trigger count that survived the release would show up there at once.

The shot test ends with the cooldown at 8 and an empty gun, which is a convenient point to check that the kick belongs to the shot. I keep the velocity and the angular momentum as the shot left them and hold the trigger for 20 more ticks, well past the cooldown. I then expect no new shot, one bullet in total and both vectors unchanged. Nothing in the test steps the physics, so a tolerance of zero is fair. I leave the event ring out of this last check, because whether an empty gun posts a sound is a separate question.

For guns made by vl_CreateItem, the shot total is compared with 30 for the AK-47, but what remains in the items is not. After the run, both the gun and its magazine should be at 0, which ties the number of shots to the cartridges actually created. I limit this to the case with a magazine, since the point is the hand-over between the two items. The magazine is reachable as the gun's first child, so its index need not outlive the block that creates it.

All of this stays inside the tests and asks nothing new of FireGun; the expectations rest on its documented rules and on values the tests already use. The point most worth confirming when the suite runs is the per-tick sum. It assumes that chambering moves a cartridge within a single call, which is probably how it works given that a magazine of thirty ends with both counts at 0.

@@ -65,15 +65,21 @@
         const float inertia[3] = {1, 1, 1};
         gun->bodyIndex = CreateRigidBody(3, &at, &identity, nullptr, gun->mass, inertia);
     }
-    // Runs ticks 1..n with the trigger pattern; the ticks a shot left.
+    // The cartridges in the gun and in its magazine together.
+    static int CartridgesLeft() { return items[GUN].count + items[MAGAZINE].count; }
+    // Runs ticks 1..n with the trigger pattern; the ticks a shot left. On
+    // every tick the shots made and the cartridges left must add up to what
+    // they were at the start: none is lost and none is fired for free.
     std::vector<int> Run(int n, bool (*held)(int tick))
     {
+        const int total = shotCount + CartridgesLeft();
         std::vector<int> shots;
         for (int tick = 1; tick <= n; tick++) {
             const int before = shotCount;
             items[GUN].useInput = held(tick) ? 1u : 0u;
             FireGun(GUN);
             items[GUN].previousUseInput = items[GUN].useInput;
+            EXPECT_EQ(shotCount + CartridgesLeft(), total) << "tick " << tick;
             if (shotCount != before)
                 shots.push_back(tick);
         }
@@ -95,6 +101,39 @@
     EXPECT_EQ(items[GUN].count, 0);
     EXPECT_EQ(items[MAGAZINE].count, 0);
     EXPECT_EQ(bulletCount, 30);
+}
+
+// A second child with cartridges of its own never feeds the gun, not even
+// when the first one is empty.
+TEST_F(GunTest, AGunFiresItsOwnCartridgesAndThoseOfItsFirstChildOnly)
+{
+    constexpr int SPARE = 2;
+    struct Case {
+        const char* name;
+        int own;
+        int magazine;
+        int shots;
+    };
+    const Case cases[] = {
+        {"empty magazine before a full spare", 0, 0, 0},
+        {"magazine of two before a full spare", 0, 2, 2},
+        {"one in the gun on top of the magazine", 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEverything();
+        SetUp();
+        Gun(ITEM_AK47, c.magazine);
+        items[GUN].count = c.own;
+        items[SPARE].inUse = 1;
+        items[SPARE].count = 5;
+        items[GUN].children[1] = SPARE;
+        items[GUN].childCount = 2;
+        const std::vector<int> shots = Run(40, [](int) { return true; });
+        EXPECT_EQ(static_cast<int>(shots.size()), c.shots);
+        EXPECT_EQ(CartridgesLeft(), 0);
+        EXPECT_EQ(items[SPARE].count, 5);
+    }
 }
 
 TEST_F(GunTest, OnePerPressGunsFireAtTheirThresholdOfEachPress)
@@ -112,6 +151,11 @@
         {ITEM_9MM, [](int) { return true; }, {2}},
         // The Magnum needs six ticks: 1..5 gives nothing, then 7..14 fires at 12.
         {ITEM_MAGNUM, [](int t) { return t <= 5 || t >= 7; }, {12}},
+        // Held for good: one shot only, on the sixth tick.
+        {ITEM_MAGNUM, [](int) { return true; }, {6}},
+        // Taps of a single tick are too short for either gun.
+        {ITEM_9MM, [](int t) { return t % 2 == 1; }, {}},
+        {ITEM_MAGNUM, [](int t) { return t % 2 == 1; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -124,18 +168,38 @@
 
 TEST_F(GunTest, NoShotWithoutAHolderARunningRoundOrACartridgeButTheCooldownRuns)
 {
-    Gun(ITEM_AK47, 0);
-    items[GUN].cooldown = 5;
-    EXPECT_TRUE(Run(4, [](int) { return true; }).empty());
-    EXPECT_EQ(items[GUN].cooldown, 1);
-    items[MAGAZINE].count = 3;
-    items[GUN].holderHuman = -1;
-    items[GUN].cooldown = 5;
-    EXPECT_TRUE(Run(3, [](int) { return true; }).empty());
-    EXPECT_EQ(items[GUN].cooldown, 2);
-    items[GUN].holderHuman = 0;
-    roundState = ROUND_STATE_OVER;
-    EXPECT_TRUE(Run(5, [](int) { return true; }).empty());
+    struct Case {
+        const char* name;
+        int cartridges;
+        int holder;
+        int32_t round;
+        int shots;
+    };
+    const Case cases[] = {
+        // The control: with nothing missing the same ticks give a shot.
+        {"nothing missing", 3, 0, ROUND_STATE_RUNNING, 1},
+        {"no cartridge", 0, 0, ROUND_STATE_RUNNING, 0},
+        {"no holder", 3, -1, ROUND_STATE_RUNNING, 0},
+        {"no round state yet", 3, 0, 0, 0},
+        {"round waiting", 3, 0, ROUND_STATE_WAITING, 0},
+        {"round over", 3, 0, ROUND_STATE_OVER, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetEverything();
+        SetUp();
+        Gun(ITEM_AK47, c.cartridges);
+        items[GUN].holderHuman = c.holder;
+        items[GUN].cooldown = 5;
+        roundState = c.round;
+        // The cooldown runs in every case and by itself holds the shot back.
+        EXPECT_TRUE(Run(4, [](int) { return true; }).empty());
+        EXPECT_EQ(items[GUN].cooldown, 1);
+        // It ends here: from now on only the missing condition can.
+        const std::vector<int> shots = Run(8, [](int) { return true; });
+        EXPECT_EQ(static_cast<int>(shots.size()), c.shots);
+        EXPECT_EQ(bulletCount, c.shots);
+    }
 }
 
 TEST_F(GunTest, AShotCarriesTheGunsVelocityPostsItsEventAndKicksTheGunBack)
@@ -160,6 +224,13 @@
     EXPECT_GT(body->velocity.z, 0.03f);
     EXPECT_LT(body->velocity.x, 1.0f);
     EXPECT_EQ(items[GUN].cooldown, 8);
+    // The gun is empty now: the held trigger kicks it no further.
+    const Vec3 kicked = body->velocity;
+    const Vec3 spun = body->angularMomentum;
+    EXPECT_TRUE(Run(20, [](int) { return true; }).empty());
+    EXPECT_EQ(bulletCount, 1);
+    ExpectVecNear(body->velocity, kicked, 0);
+    ExpectVecNear(body->angularMomentum, spun, 0);
 }
 
 // The recoil's spin: the shot's direction d (no spread here) pushed through
@@ -230,6 +301,11 @@
             FireGun(gun);
         }
         EXPECT_EQ(shotCount - before, c.shots);
+        if (c.magazine >= 0) {
+            // Fired to the last cartridge: none stays behind in either item.
+            EXPECT_EQ(items[gun].count, 0);
+            EXPECT_EQ(items[items[gun].children[0]].count, 0);
+        }
         bulletCount = 0;
     }
 }
